The transaction benchmark prints one overhead figure for command 13 and command 2 together. When that figure gets worse, nobody can tell which command lost the time, or whether it went before the request left, while bytes were on the line, or between the last reply byte and the Result. A request that had to be sent again is not reported either. We want the overhead split into those three stages, for the whole run and for each of the two commands, plus a count of repeated requests. The figures printed today must keep their names, meaning and order.

benchTransactions alternates command 13 and command 2, and for each transaction it compares the measured time with wireMs, the time the protocol needs. That sum is the wire time of the bytes, plus SimLine::kTurnaroundMs, plus the link grant. The ratio and the difference go into two vectors, ratios and overheadsMs, and every ratio and overhead figure printed comes from those two.

Two things are lost there. The first is the command, because reads and polls land in the same vectors. With the default 200 transactions there are 100 of each. If every read lost 2 ms and every poll lost 9 ms, the 95th percentile would be 9 ms, and nothing in the output would say that only the polls are slow.

The second is the stage. Take a transaction with 48 bytes on the line. hart::wireTimeUs gives 440 ms for them, and with 30 ms of turnaround and the default grant of 75 ms, wireMs is 545 ms. If the transaction measures 551 ms, the present code records a ratio of about 1.011 and an overhead of 6 ms. Those 6 ms could be a late send, slow handling of the bytes on the line, or a delayed Result, and each of these points to different code in the control.

The data for the split is already at hand. MeteredLine keeps its own running clock, the time of the first send in firstSendUs and the time of the last received chunk in lastReceiveUs, and all of them are public. That lets me take the stages from the outside, with no probe inside HartX and no change to the declaration of MeteredLine. I prefer this, because a benchmark should measure the control as the window uses it.

firstSendUs is written only while it is negative, so it holds the first send since it was last reset. transact therefore has to put it back to -1 before each Command write, otherwise every later transaction would be measured against the identification's send. This is why transact takes the whole Rig instead of just the control. Both callers, benchTransactions and benchPolls, already own a Rig, so their calls change only in the argument.

The first transaction needs some care, because rig.line is still null until the line factory has run. I start the byte and frame counters from zero in that case and read the old values only when a line exists. A line made during the transaction has firstSendUs at -1 already, so it needs no reset.

There are also two clocks: the timer in transact starts at the Command write, while the line's clock starts when the line is constructed. I read both in the Result slot and subtract the elapsed time from the line's present time, which places the Command write on the line's clock. This also works for a line that did not exist when Command was written. The three stages then add up to the measured time by construction, apart from floating-point rounding.

The split is done only when the Result is 0. After a silent transaction lastReceiveUs would still hold a time from an earlier reply, and the stages would make no sense. benchTransactions ends the run on a non-zero result anyway, so no figure is missing because of this.

Each part of the protocol time belongs to one stage. The link grant lies before the send, and the wire time and turnaround lie between the first send and the last reply byte. Nothing in the protocol is owed after that byte. For the 48-byte example, stages of 77, 473 and 1 ms become overheads of 2, 3 and 1 ms, which add up to the same 6 ms as today. Stages of 75, 470 and 6 ms become 0, 0 and 6 ms. Today those two transactions are indistinguishable. The share before the send can come out slightly negative, because the grant is probably already running when the next Command is written. I leave that visible and do not clamp it, since clamping would break the sum.

Repeated requests deserve their own count. The present byte total includes every frame sent, so a retry raises the expected time along with the measured one. With a 24-byte request, a second try adds 220 ms to both sides, and only the wait for the missing reply shows as overhead. I count the frames of each transaction beyond the first and report the sum. I do not make it a failure, because the run accepts such a transaction today and should go on doing so.

The measured window should stay as light as it is now. The loop only stores each finished Transaction in a reserved vector, and the ratios and stage overheads are computed after the wall time and CPU time have been read. Doing the arithmetic inside the loop would charge five vectors for the whole run and five more for each command to the CPU figure of the tool. Each Transaction carries its command, so the sorting into reads and polls can also wait until then.

The existing output has to stay comparable with earlier results. The ratio and overhead lines keep their keys, decimals and order, and wireMs is the same sum as before, so they mean what they meant. The new lines come after the last existing line of this benchmark. bench/run turns these "key: value" lines into RESULTS.md, and it still has to be checked that it takes keys it has not met before; probably it does, since the line format is the same.

A short run is the one edge case in the per-command output. With a count of 1 the run holds one read and no poll, and I do not want to ask bench::median for the middle of an empty vector. A command with no transactions is therefore left out of the report. The figures for the whole run go through the same path as today for any count.

A check of this should run a small even count and see that the old keys come first and unchanged, and that the two per-command counts add up to the total. On the simulated line with noise off, the number of extra frames should be 0. Per transaction, the three stage overheads must add up to the total overhead. Their medians need not, and a comment says so, because a reader of the results would otherwise try to add them. A run with a count of 1 should finish and print read figures only.

@@ -1,5 +1,6 @@
 // The HART control against the simulated transmitter: how close a transaction comes to the time
-// its bytes need on a 1200 bit/s line, what it costs in CPU, how fast the codec is, and whether
+// its bytes need on a 1200 bit/s line, in which stage and for which command it loses the rest,
+// what it costs in CPU, how fast the codec is, and whether
 // a long run of polls leaves memory behind.
 #include "bench_link.h"
 
@@ -59,10 +60,30 @@
 struct Transaction {
     qint16 result = -1;
     double ms = 0;
+    qint16 command = 0;
+    // After a Result of 0, the same time in its three stages: from the Command write to the first
+    // request frame, from there to the last reply byte, and from there to the Result slot.
+    double beforeSendMs = 0;
+    double onLineMs = 0;
+    double afterReplyMs = 0;
+    // After a Result of 0, what it put on the line: bytes both ways, and request frames (more
+    // than one when the control had to send again).
+    qint64 bytes = 0;
+    int frames = 0;
 };
 
-Transaction transact(HartX &control, qint16 command, bool withByteCount, int timeoutMs = 10000) {
+Transaction transact(Rig &rig, qint16 command, bool withByteCount, int timeoutMs = 10000) {
+    HartX &control = rig.control;
     Transaction out;
+    out.command = command;
+    // Before the first transaction there is no line yet; the one it makes counts from zero.
+    qint64 bytesBefore = 0;
+    int framesBefore = 0;
+    if (rig.line) {
+        bytesBefore = rig.line->sentBytes + rig.line->receivedBytes;
+        framesBefore = rig.line->framesSent;
+        rig.line->firstSendUs = -1; // the line notes the next send only
+    }
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -73,6 +94,19 @@
             if (cmd != command) return;
             out.ms = double(t.nsecsElapsed()) / 1e6;
             out.result = r;
+            if (r == 0) {
+                // Both clocks read together place the Command write on the line's clock, also
+                // when the line was made after it.
+                const MeteredLine &line = *rig.line;
+                const double nowMs = double(line.clock.nsecsElapsed()) / 1e6;
+                const double sendMs = double(line.firstSendUs) / 1000.0;
+                const double lastByteMs = double(line.lastReceiveUs) / 1000.0;
+                out.beforeSendMs = sendMs - (nowMs - out.ms);
+                out.onLineMs = lastByteMs - sendMs;
+                out.afterReplyMs = nowMs - lastByteMs;
+                out.bytes = line.sentBytes + line.receivedBytes - bytesBefore;
+                out.frames = line.framesSent - framesBefore;
+            }
             loop.exit(0);
         });
     guard.start(timeoutMs);
@@ -88,56 +122,108 @@
     return out;
 }
 
+// A set of transactions against the time the protocol gives them. The three stage overheads of
+// one transaction add up to its whole overhead; their medians need not.
+struct TransactionFigures {
+    std::vector<double> ratios, overheadsMs;
+    std::vector<double> beforeSendMs, onLineMs, afterReplyMs;
+    int extraFrames = 0;
+
+    void add(const Transaction &tr, double linkGrantMs) {
+        const double lineMs =
+            double(hart::wireTimeUs(int(tr.bytes))) / 1000.0 + SimLine::kTurnaroundMs;
+        // The link grant before the request is protocol time too: HART gives it to the other
+        // master after each transaction, whoever writes the next command.
+        const double wireMs = lineMs + linkGrantMs;
+        ratios.push_back(tr.ms / wireMs);
+        overheadsMs.push_back(tr.ms - wireMs);
+        // Slightly below zero when the grant was already running at the Command write.
+        beforeSendMs.push_back(tr.beforeSendMs - linkGrantMs);
+        onLineMs.push_back(tr.onLineMs - lineMs);
+        afterReplyMs.push_back(tr.afterReplyMs);
+        extraFrames += tr.frames - 1;
+    }
+
+    void reportTotals(const QString &prefix) const {
+        bench::report(prefix + QStringLiteral("ratio.median"), bench::median(ratios), 4);
+        bench::report(prefix + QStringLiteral("ratio.p95"), bench::percentile(ratios, 95), 4);
+        bench::report(prefix + QStringLiteral("ratio.max"), bench::percentile(ratios, 100), 4);
+        bench::report(prefix + QStringLiteral("overhead_ms.median"), bench::median(overheadsMs),
+                      2);
+        bench::report(prefix + QStringLiteral("overhead_ms.p95"),
+                      bench::percentile(overheadsMs, 95), 2);
+    }
+
+    void reportStages(const QString &prefix) const {
+        const auto stage = [&prefix](const QString &name, const std::vector<double> &values) {
+            const QString key = prefix + QStringLiteral("overhead_ms.") + name;
+            bench::report(key + QStringLiteral(".median"), bench::median(values), 2);
+            bench::report(key + QStringLiteral(".p95"), bench::percentile(values, 95), 2);
+        };
+        stage(QStringLiteral("before_send"), beforeSendMs);
+        stage(QStringLiteral("on_line"), onLineMs);
+        stage(QStringLiteral("after_reply"), afterReplyMs);
+        bench::report(prefix + QStringLiteral("extra_frames"), QString::number(extraFrames));
+    }
+};
+
 } // namespace
 
 int benchTransactions(int count) {
     Rig rig(SimLine::Timing::Real);
     rig.device.setNoise(false);
     // Identification first, as at start-up: later commands then go straight to the long address.
-    if (transact(rig.control, 0, false).result != 0)
+    if (transact(rig, 0, false).result != 0)
         bench::fail(QStringLiteral("identification failed"));
 
-    std::vector<double> ratios, overheadsMs;
-    ratios.reserve(std::size_t(count));
+    constexpr qint16 kReadCommand = 13;
+    constexpr qint16 kPollCommand = 2;
+    // Only kept during the run and worked out after it, so that the CPU figure stays the tool's.
+    std::vector<Transaction> runs;
+    runs.reserve(std::size_t(count));
     const qint64 cpuStart = bench::cpuTimeUs();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < count; ++i) {
         // The two kinds of traffic a session is made of: a read of the sequence, and a poll.
         const bool read = i % 2 == 0;
-        const qint16 command = read ? 13 : 2;
-        const qint64 sent0 = rig.line->sentBytes, recv0 = rig.line->receivedBytes;
-        const Transaction tr = transact(rig.control, command, !read);
+        const qint16 command = read ? kReadCommand : kPollCommand;
+        const Transaction tr = transact(rig, command, !read);
         const qint16 r = tr.result;
-        const double measuredMs = tr.ms;
         if (r != 0 || rig.control.ResponseCode() != 0)
             bench::fail(QStringLiteral("command %1 failed: result %2, response code %3, %4")
                             .arg(command)
                             .arg(r)
                             .arg(rig.control.ResponseCode())
                             .arg(rig.control.LastError()));
-        const qint64 bytes = rig.line->sentBytes - sent0 + rig.line->receivedBytes - recv0;
-        // The link grant before the request is protocol time too: HART gives it to the other
-        // master after each transaction, whoever writes the next command.
-        const double wireMs = double(hart::wireTimeUs(int(bytes))) / 1000.0 +
-                              SimLine::kTurnaroundMs + rig.control.linkTiming().linkGrantMs;
-        ratios.push_back(measuredMs / wireMs);
-        overheadsMs.push_back(measuredMs - wireMs);
+        runs.push_back(tr);
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuUs = double(bench::cpuTimeUs() - cpuStart);
 
+    const double linkGrantMs = rig.control.linkTiming().linkGrantMs;
+    TransactionFigures all, reads, polls;
+    for (const Transaction &tr : runs) {
+        all.add(tr, linkGrantMs);
+        (tr.command == kReadCommand ? reads : polls).add(tr, linkGrantMs);
+    }
+
     bench::report(QStringLiteral("transaction.count"), QString::number(count));
-    bench::report(QStringLiteral("transaction.ratio.median"), bench::median(ratios), 4);
-    bench::report(QStringLiteral("transaction.ratio.p95"), bench::percentile(ratios, 95), 4);
-    bench::report(QStringLiteral("transaction.ratio.max"), bench::percentile(ratios, 100), 4);
-    bench::report(QStringLiteral("transaction.overhead_ms.median"), bench::median(overheadsMs), 2);
-    bench::report(QStringLiteral("transaction.overhead_ms.p95"), bench::percentile(overheadsMs, 95),
-                  2);
+    all.reportTotals(QStringLiteral("transaction."));
     bench::report(QStringLiteral("transaction.wall_ms.mean"), wallMs / count, 1);
     bench::report(QStringLiteral("transaction.cpu_us.per_transaction"), cpuUs / count, 0);
     bench::report(QStringLiteral("transaction.cpu.percent_of_wall"),
                   100.0 * cpuUs / 1000.0 / wallMs, 3);
+
+    all.reportStages(QStringLiteral("transaction."));
+    const auto reportKind = [](const QString &prefix, const TransactionFigures &figures) {
+        if (figures.ratios.empty()) return; // a run of one transaction has no poll
+        bench::report(prefix + QStringLiteral("count"), QString::number(figures.ratios.size()));
+        figures.reportTotals(prefix);
+        figures.reportStages(prefix);
+    };
+    reportKind(QStringLiteral("transaction.read."), reads);
+    reportKind(QStringLiteral("transaction.poll."), polls);
     return 0;
 }
 
@@ -193,7 +279,7 @@
     Rig rig(SimLine::Timing::Instant);
     bench::dropLinkPauses(rig.control);
     rig.device.setNoise(false);
-    if (transact(rig.control, 0, false).result != 0)
+    if (transact(rig, 0, false).result != 0)
         bench::fail(QStringLiteral("identification failed"));
 
     // Back to back, each poll written from the Result of the one before, as the chains do.
